The tests of the temporary file cleanup cover too little of what the program promises. The signal test has a single writer open, on a target in one folder, although the cleanup is meant for all open writers, including one that follows a link into another folder. Nothing checks that a program with its own signal handler can end through the same cleanup and keep what it has already committed. The test for an ignored signal has no writer open, so it doesn't show that the work survives. Please cover these cases, because a leftover there would go unnoticed today.

The signal test forks a child for each of SIGINT, SIGTERM and SIGHUP. The child installs the cleanup, opens one AtomicFile on the target, writes "halb" and raises the signal. The parent then expects exit status 128 + signal, a folder that holds just abrechnung.txt, and a target that still reads "alt". That is a sound check for one writer, but the promise in the header is wider: the handlers remove the temporary files of every open AtomicFile.

The gap follows from that single writer. AtomicFile keeps a slot number in a list of temporary files that the signal handler removes, so the interesting mistakes are list mistakes: stopping after the first entry, overwriting an entry when a second writer opens, or recording a path that is wrong for a followed link. With one writer on a plain path, none of these can show.

SIGTERM makes a useful example. Under the present lines the child has one temporary file, exits with 143, and the folder lists abrechnung.txt. If the cleanup removed just one entry of its list, the result would be the same and the test would pass. Under the new lines the child has three temporary files, two beside the target and one in the folder ablage. The same faulty cleanup would leave two hidden names behind, and at least one of the two folder listings would fail.

I choose two writers on the same target and a third through a link with SymlinkPolicy::Follow. The pair on one target checks that entries are kept per writer and not per target. The third matters because its temporary file belongs in the folder of the link's destination, so the parent has to list that folder as well. Three writers are enough to tell one from several, and I don't want to probe how large the list may grow, since the header states no limit.

The listing of the second folder means something only if the temporary file is really created there. A check that ablage holds just fern.txt would also pass if the file had gone somewhere else. The test on temporary names is the right place to pin this down, because it already checks the parent folder of first.TempPath(). There I open a writer through the link and expect Target() to be the destination, the temporary path to lie in ablage, and two names in that folder while the writer is open.

For these comparisons I use std::filesystem::equivalent and not string equality. The header says that Target() is the file the link points to, but it does not say how the path is spelled once the link is resolved. A canonical path and a path joined from the link's folder are both legitimate, and they can differ when the system's temporary folder is itself reached through a link. The test should hold the program to the file and the folder, not to a spelling.

The second gap is ExitRemovingTempFiles. The header offers it to callers that handle these signals themselves, which suggests programs that never call InstallTempFileCleanup. The new test therefore leaves that call out and sets the function itself as the SIGTERM handler. This works because it takes an int and returns nothing, and because it is documented as safe in a signal handler. Calling it directly from the child would be simpler, but it would skip the situation the function exists for.

In that same test one writer commits "neu" before the signal, while a second on the same target and a third through the link are still open with "halb". The expected status is 128 + SIGTERM, which is 143. The target must read "neu" afterwards, fern.txt must still read "alt", and neither folder may hold an extra name. This separates finished work from unfinished work, which a child with open writers alone cannot do.

The test for the ignored signal has a similar weakness. Its child ignores SIGHUP, installs the cleanup, raises the signal and exits with 0. That proves that no handler ends the process, but no file is involved. In the new version the child opens a writer and writes "neu" before the raise, then commits after it. It returns 1 when the setup fails, 2 when the commit fails and 0 otherwise, so each failure can be told from the others.

For that child the present lines yield status 0 and say nothing about the target. The new lines yield status 0 too, and the parent also finds "neu" in the target and abrechnung.txt as the one name in the folder. If a handler were installed over the ignored signal, the child would end with 128 + SIGHUP, which is 129, and the target would still hold "alt". Both the status and the content would then report it.

A third test with a forked child would repeat the fork, waitpid and WIFEXITED steps once more, so I put them into a small function template, ExitStatusOf. It runs a callable in the child, passes its return value to _exit and gives the parent the exit status. The child still leaves through _exit, so it never returns into the test runner. The checks that use the status stay in the tests, where the expected value can be read beside its reason.

The helper must not blur the checks it replaces. Today a failed waitpid or a child killed by the signal stops the test through an ASSERT. ExitStatusOf returns -1 in those cases, and also when the fork itself fails. An exit status lies between 0 and 255, so -1 can match neither 0 nor 128 + signal. A child that dies of SIGINT by its default action gives -1 where 130 is expected, and the test still fails.

The linked folder is needed by three tests, so its setup goes into the fixture as a function that a test calls when it wants it. I don't create it for every test, because other tests probably compare the whole listing of the folder and would then find ablage and link.txt in it. The paths themselves are plain members built from dir, in declaration order after it, and constructing them touches nothing on the disk. The link is relative to its own folder.

Nothing in the program has to change, as each expectation comes from what the header already states. In the signal loop the linked folder is made once, before the first signal, because each round must leave it as it found it; the checks on both folders and both files confirm that after every child. The sorted listing of the main folder is then ablage, abrechnung.txt and link.txt, as 'l' comes before 'r' in the third letter.

@@ -30,6 +30,18 @@
 }
 
 void Write(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Runs `child` in a forked process, which exits with the status that `child` returns unless
+// something ends it earlier. Gives that exit status, or -1, which no exit status equals, when
+// there was no child or it died of a signal.
+template <typename F>
+int ExitStatusOf(F child) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(child());
+    int st = 0;
+    if (pid < 0 || ::waitpid(pid, &st, 0) != pid) return -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
 
 // Names are sorted because directory_iterator gives no fixed order and ElementsAre compares in
 // order; hidden temporary files are listed too, so any leftover shows up as an extra name.
@@ -46,6 +58,17 @@
     test::TempFile folder{"alt"};  // abrechnung.txt holds "alt"
     fs::path dir{folder.Dir()};
     fs::path target{folder.Path()};
+    fs::path otherDir{dir / "ablage"};
+    fs::path otherFile{otherDir / "fern.txt"};
+    fs::path otherLink{dir / "link.txt"};
+
+    // Makes link.txt beside the target point to ablage/fern.txt, which holds "alt" as well. Only
+    // the tests that call this have the extra names in their folder.
+    void LinkToOtherFolder() {
+        fs::create_directory(otherDir);
+        Write(otherFile, "alt");
+        fs::create_symlink("ablage/fern.txt", otherLink);
+    }
 };
 
 TEST_F(AtomicFileTest, the_target_changes_only_when_the_new_content_is_complete) {
@@ -193,6 +216,14 @@
     ASSERT_TRUE(second.Open());
     EXPECT_NE(first.TempPath(), second.TempPath());
     EXPECT_EQ(fs::path(first.TempPath()).parent_path(), dir);
+    // Through a followed link, the temporary file lies beside the link's destination. The paths
+    // are compared as files, because the resolved path may be spelled differently.
+    LinkToOtherFolder();
+    AtomicFile followed(otherLink, SymlinkPolicy::Follow);
+    ASSERT_TRUE(followed.Open());
+    EXPECT_TRUE(fs::equivalent(followed.Target(), otherFile));
+    EXPECT_TRUE(fs::equivalent(fs::path(followed.TempPath()).parent_path(), otherDir));
+    EXPECT_EQ(Names(otherDir).size(), 2u);
     struct stat st {};
     // lstat rather than stat is used, so a link at the temporary path would show as a link and
     // fail S_ISREG.
@@ -207,48 +238,73 @@
 }
 
 TEST_F(AtomicFileTest, a_signal_removes_the_temporary_files_and_ends_the_program) {
+    LinkToOtherFolder();
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         // Each signal is raised in a forked child, because the cleanup ends the process it runs
         // in.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const int status = ExitStatusOf([&] {
             ::signal(signal, SIG_DFL);
             // SIG_DFL was set just above so that any handling the test runner inherited does not
             // make the signal count as ignored at the start, as in the next test.
             InstallTempFileCleanup();
-            AtomicFile file(target);
+            // Two writers share a target and the third has its temporary file in another folder,
+            // so a cleanup that misses one of several leaves a name behind.
+            AtomicFile first(target), second(target), followed(otherLink, SymlinkPolicy::Follow);
             // Exits 1 and 2 differ from 128 + signal, so the parent can tell a failed setup, or a
             // raise that returned, from the cleanup ending the child.
-            if (!file.Open() || !file.Write("halb")) ::_exit(1);
+            for (AtomicFile* file : {&first, &second, &followed}) {
+                if (!file->Open() || !file->Write("halb")) return 1;
+            }
             ::raise(signal);
-            ::_exit(2);
-        }
-        int st = 0;
-        ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+            return 2;
+        });
         // The cleanup ends the child with a normal exit of status 128 + signal rather than by
         // dying of the signal; for SIGTERM, which is 15, that is 143.
-        ASSERT_TRUE(WIFEXITED(st));
-        EXPECT_EQ(WEXITSTATUS(st), 128 + signal);
-        EXPECT_THAT(Names(dir), ElementsAre("abrechnung.txt"));
+        EXPECT_EQ(status, 128 + signal);
+        EXPECT_THAT(Names(dir), ElementsAre("ablage", "abrechnung.txt", "link.txt"));
+        EXPECT_THAT(Names(otherDir), ElementsAre("fern.txt"));
         EXPECT_EQ(Read(target), "alt");
+        EXPECT_EQ(Read(otherFile), "alt");
     }
 }
 
 TEST_F(AtomicFileTest, a_signal_ignored_at_the_start_stays_ignored) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int status = ExitStatusOf([&] {
         ::signal(SIGHUP, SIG_IGN);
         // SIGHUP was ignored before InstallTempFileCleanup, so the raise must do nothing and the
-        // child reaches _exit(0); a handler installed over it would end the child with 128 +
-        // SIGHUP instead.
+        // child goes on to commit its file; a handler installed over it would end the child with
+        // 128 + SIGHUP instead.
         InstallTempFileCleanup();
+        AtomicFile file(target);
+        if (!file.Open() || !file.Write("neu")) return 1;
         ::raise(SIGHUP);
-        ::_exit(0);
-    }
-    int st = 0;
-    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+        return file.Commit() ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Read(target), "neu");
+    EXPECT_THAT(Names(dir), ElementsAre("abrechnung.txt"));
+}
+
+TEST_F(AtomicFileTest, a_handler_of_the_program_itself_can_end_it_with_the_same_cleanup) {
+    LinkToOtherFolder();
+    const int status = ExitStatusOf([&] {
+        // InstallTempFileCleanup is left out on purpose: the program handles the signal itself.
+        ::signal(SIGTERM, ExitRemovingTempFiles);
+        AtomicFile done(target), pending(target), followed(otherLink, SymlinkPolicy::Follow);
+        if (!done.Open() || !done.Write("neu") || !done.Commit()) return 1;
+        for (AtomicFile* file : {&pending, &followed}) {
+            if (!file->Open() || !file->Write("halb")) return 1;
+        }
+        ::raise(SIGTERM);
+        return 2;
+    });
+    EXPECT_EQ(status, 128 + SIGTERM);
+    // What was committed before the signal stays; only the unfinished files go.
+    EXPECT_EQ(Read(target), "neu");
+    EXPECT_EQ(Read(otherFile), "alt");
+    EXPECT_THAT(Names(dir), ElementsAre("ablage", "abrechnung.txt", "link.txt"));
+    EXPECT_THAT(Names(otherDir), ElementsAre("fern.txt"));
 }
 
 }  // namespace
